When more than one Google Play Games back-end exists, a sign-in's result can get lost. The sign-in event is matched to a back-end by the user data from registration, and each back-end registers for that event when it is constructed. If another back-end registers later, the event can name that one, even after it is destroyed, and the caller who asked to sign in never hears back. The result of a sign-in should reach the back-end that started it, whichever back-end registered last. Statuses, the player table, the busy refusal and the calls made to the extension should stay as they are.

Sign-in state is split in two today. The delegate sits in the back-end as `pendingSignIn`, and the process holds a single bool, `g_signInBusy`. The bool says that some sign-in is running but not whose it is. When the event arrives, `onSignInEvent` clears the bool and then has to work out whom to report to, and the only information it has for that is the `userData` argument.

That argument is weaker than it looks. The constructor calls `k7qGooglePlayGamesRegister` for event 0 with its own serial as user data, and the sign-in event goes to the callback registered for event 0. Each new back-end repeats that registration with the same function and a different serial. An extension that keeps one registration per event, which is probably the case here, then holds the serial of the back-end constructed last. That back-end has no necessary connection with the one that called `signIn`.

Take two back-ends, the first with serial 1 and the second, constructed later, with serial 2. The first calls `signIn`, and the extension answers with status 1 and the registered user data, 2. Under the present code the flag is cleared, `GpgLive::find` returns the second back-end, status 1 is translated to 0 and the player table is built. Then the second back-end's `pendingSignIn` turns out to be unset, so nothing is reported. The first back-end keeps its delegate, and its caller waits for an answer that has already been thrown away.

The variant where the second back-end has been destroyed by then is just as bad. Its destructor takes serial 2 out of `GpgLive`, but the extension is not told and still holds 2. The lookup returns null, the callback returns early, and the first back-end again gets no report, although it is alive and is the one that asked.

This matters because callers depend on the delegate. The login action in the network layer calls `signIn` with its delegate and ignores the bool it returns, so a lost report leaves that login with nothing to continue on. The game probably works with one back-end for most of its life, but replacing it or creating a second one should not be enough to silence a sign-in.

The missing piece of information is known at the moment `signIn` runs, and only one sign-in can run at a time in the process. So I replace the bool with a small `RunningSignIn` object that holds the owner's serial. `LiveBackends` hands out serials by incrementing a counter that starts at 0, so the first serial is 1 and 0 can stand for nobody. Being busy then simply means that there is an owner, and the two facts cannot disagree.

I considered registering again inside `signIn`, so that the extension would hold the right serial just in time. That changes the sequence of calls the extension receives, and it depends on a repeated registration replacing the earlier one, which I would have to check. I also considered searching the live back-ends for one with a set `pendingSignIn`, but `signIn` accepts an unset delegate, so that test cannot identify the owner reliably. Recording the serial needs neither assumption about what the user data contains.

With an owner recorded, `onSignInEvent` no longer reads `userData`. Falling back to it when no sign-in is running would gain nothing, because an event outside a sign-in has nobody waiting for it. In that case `finish` returns 0, the lookup finds nothing and the callback ends. The constructor still passes the serial at registration and `signIn` still passes it to the extension, so the extension receives the arguments it receives now.

The order of operations needs care. `start` runs after `pendingSignIn` is stored and before `k7qGooglePlayGamesSignIn` is called, so an event raised inside that call finds both the owner and the delegate. `finish` runs at the top of the callback, before the lookup and outside `guardedCallback`. If the owner was destroyed during its sign-in, the process is therefore free again even though nobody is told, which is what clearing the flag first achieves today.

I deliberately do not clear the owner in the destructor. If a dying back-end freed the process at once, another one could start a sign-in while the first event was still on its way, and that event would be reported as the second sign-in's answer. Leaving the dead serial in place keeps the process busy until the event arrives, as now. Serials only count upward, so a later back-end cannot inherit the dead one's answer.

Reentrancy also holds. The receiver may call `signIn` again from inside its report. By then `finish` has already emptied the owner, and `pendingSignIn` is copied and reset before the delegate is invoked, so the new sign-in stores its own owner and delegate, and nothing overwrites them afterwards. The counted `hold` pointer still keeps the back-end alive until the callback ends.

Since the callback is now about ownership, I move the interpretation of the event out of it into `readSignInEvent`, with `readPlayerId` beneath it. The results stay the same. A null event counts as extension status -1 and gives `kOtherSignInStatus`, which is 1. A signed-in event whose player id is null or not valid UTF-8 also gives 1 with no table. A readable id gives status 0 and a table with "id". The id is still requested from the extension only once the back-end has been found and the status says signed in.

For the two back-ends above, the new code stores owner 1 in `signIn`. The event with status 1 and user data 2 makes `finish` return 1, the lookup finds the first back-end, and its delegate receives status 0 with the player table. If the second back-end has been destroyed, the outcome is identical. If the event's status is 0 instead, the first back-end's delegate receives 3 and a null value. In each case the second back-end hears nothing, which is right because it asked for nothing.

A test should construct two back-ends, sign in on the older one, deliver the event with the younger one's user data, and expect exactly one report at the older one's receiver. A second case should destroy the younger back-end before the event arrives. A third should destroy the owner mid-sign-in and check that no report is made and that `isSignInBusy` is false afterwards. One assumption still has to be checked against the real extension: that it raises the sign-in callback once per sign-in, and not once for each registration it has seen.

@@ -1,13 +1,16 @@
 /*
  * Passes calls on to the k7qGooglePlayGames extension and turns its two asynchronous answers, the
  * sign-in event and the achievement JSON, into delegate reports. The extension is given a
- * back-end's serial instead of its pointer, and callbacks look the serial up in GpgLive, so an
- * answer for a destroyed back-end is dropped. Sign-in keeps its delegate in the back-end and its
- * busy flag in the process, while each achievement load carries a heap request of its own.
+ * back-end's serial instead of its pointer, and callbacks look a serial up in GpgLive, so an
+ * answer for a destroyed back-end is dropped. One sign-in runs at a time in the process, and
+ * g_signIn holds the serial of the back-end that started it: the event is reported there, to the
+ * delegate kept in that back-end, whichever back-end registered last. Each achievement load
+ * carries a heap request of its own.
  */
 #include "sdk/socialnetwork/backends/gpg/sn_google_play_games.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/crt/crt.h"
 #include "engine/core/ext_stubs.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-bool g_signInBusy = false;
+// The one sign-in that may run at a time, shared by all back-ends. It remembers which back-end
+// started it: every back-end registers for the same event at construction, so the user data that
+// comes with the event may belong to a back-end that asked for nothing.
+class RunningSignIn {
+public:
+    bool isBusy() const { return owner_ != kNobody; }
+    void start(uintptr_t owner) { owner_ = owner; }
+    // Ends the sign-in and answers the serial of the back-end that started it, or kNobody when
+    // none was running. The next sign-in may start as soon as this returns.
+    uintptr_t finish() { return std::exchange(owner_, kNobody); }
+
+private:
+    // No back-end has this serial, since LiveBackends counts from 1; looking it up finds nothing.
+    static constexpr uintptr_t kNobody = 0;
+
+    uintptr_t owner_ = kNobody;
+};
+
+RunningSignIn g_signIn;
 
 // The extension's sign-in status -> the back-end's.
 constexpr struct {
@@ -37,6 +58,35 @@
     for (const auto& row : kSignInStatuses)
         if (row.extension == extension) return row.status;
     return kOtherSignInStatus;
+}
+
+// What a sign-in event tells the receiver: the back-end's status, and the table with the player's
+// "id", which is null unless the status is kSignedIn.
+struct SignInAnswer {
+    int32_t status;
+    DHashtablePtr player;
+};
+
+// The signed-in player's id, or null when the extension has none or its text is not UTF-8.
+lang::DStringPtr readPlayerId() {
+    lang::DStringPtr id;
+    try {
+        id = lang::DString::fromUTF8(zu::k7qGooglePlayGamesGetPlayerId());
+    } catch (const lang::DExceptionBase&) {
+    }
+    return id;
+}
+
+// A missing event counts as extension status -1, which the table lacks, and a signed-in player
+// without a readable id is reported as not signed in: both give kOtherSignInStatus.
+SignInAnswer readSignInEvent(const zu::GooglePlayGamesEvent* event) {
+    const int32_t status = signInStatusOf(event ? event->status : -1);
+    if (status != SNGooglePlayGames_platform::kSignedIn) return {status, nullptr};
+    const lang::DStringPtr id = readPlayerId();
+    if (!id) return {kOtherSignInStatus, nullptr};
+    const DHashtablePtr player = newValueTable();
+    player->put(lang::DObjectPtr(lang::DStringPtr(u"id")), lang::DObjectPtr(id));
+    return {status, player};
 }
 
 // One item of the achievement array: its members but "id" into the table; the id, or null
@@ -66,69 +116,59 @@
     ResultDelegate onResult;
 };
 
-// The serial is taken first, because the registration hands it to the extension as the user data
-// of later events.
+// The serial is taken first, because the registration hands it to the extension as user data. A
+// later back-end registers the same callback with its own serial, so onSignInEvent does not go by
+// that user data but by the owner in g_signIn.
 SNGooglePlayGames_platform::SNGooglePlayGames_platform() : serial(GpgLive::add(this)) {
     zu::k7qGooglePlayGamesRegister(0, reinterpret_cast<const void*>(&onSignInEvent), GpgLive::userData(serial));
 }
 
 // Removing the serial is what makes later events and achievement answers miss this back-end; the
-// extension itself is not told.
+// extension itself is not told. A sign-in that this back-end started stays in g_signIn until its
+// event comes: were it ended here, that event could be taken for the answer to another back-end's
+// sign-in.
 SNGooglePlayGames_platform::~SNGooglePlayGames_platform() { GpgLive::remove(serial); }
 
-bool SNGooglePlayGames_platform::isSignInBusy() { return g_signInBusy; }
+bool SNGooglePlayGames_platform::isSignInBusy() { return g_signIn.isBusy(); }
 
 bool SNGooglePlayGames_platform::signIn(const ResultDelegate& onResult) {
-    if (g_signInBusy) {
+    if (g_signIn.isBusy()) {
         // The refusal reaches the new caller's own delegate and leaves pendingSignIn, which may
         // belong to the running sign-in, untouched. The result is true because the report has been
         // made.
         if (onResult.isSet()) onResult.invoke(kSignInBusy, nullptr);
         return true;
     }
-    // Delegate and flag are set before the extension is called, so an event raised inside that
+    // Delegate and owner are set before the extension is called, so an event raised inside that
     // call already finds both.
     pendingSignIn = onResult;
-    g_signInBusy = true;
+    g_signIn.start(serial);
     return zu::k7qGooglePlayGamesSignIn(GpgLive::userData(serial)) != 0;
 }
 
-int32_t SNGooglePlayGames_platform::onSignInEvent(const void* event, void* userData) {
-    // Cleared before the back-end is looked up: a back-end destroyed during its sign-in must not
+// The user data is left unread: it need not name the back-end that signs in.
+int32_t SNGooglePlayGames_platform::onSignInEvent(const void* event, void* /*userData*/) {
+    // Finished before the back-end is looked up: a back-end destroyed during its sign-in must not
     // leave the others blocked.
-    g_signInBusy = false;
+    const uintptr_t owner = g_signIn.finish();
     guardedCallback([&] {
-        SNGooglePlayGames_platform* self = GpgLive::find(userData);
+        // Null when the owner is gone, and for an event outside any sign-in.
+        SNGooglePlayGames_platform* self = GpgLive::find(owner);
         if (!self) return;
         // Keeps the back-end alive to the end of the callback, even if the receiver drops the last
         // other reference to it.
         const lang::DObjectPtr hold(self);
-        // A missing event counts as -1, which the table lacks, so it is reported as status 1.
-        int32_t status = signInStatusOf(event ? static_cast<const zu::GooglePlayGamesEvent*>(event)->status : -1);
-        DHashtablePtr player;
-        if (status == kSignedIn) {
-            // A signed-in player without a readable id is reported as not signed in.
-            lang::DStringPtr id;
-            try {
-                id = lang::DString::fromUTF8(zu::k7qGooglePlayGamesGetPlayerId());
-            } catch (const lang::DExceptionBase&) {
-            }
-            if (id) {
-                player = newValueTable();
-                player->put(lang::DObjectPtr(lang::DStringPtr(u"id")), lang::DObjectPtr(id));
-            } else {
-                status = kOtherSignInStatus;
-            }
-        }
+        const SignInAnswer answer = readSignInEvent(static_cast<const zu::GooglePlayGamesEvent*>(event));
         // Emptied first: the receiver may start the next sign-in.
         const ResultDelegate report = self->pendingSignIn;
         self->pendingSignIn = {};
-        if (report.isSet()) report.invoke(status, lang::DObjectPtr(player));
+        if (report.isSet()) report.invoke(answer.status, lang::DObjectPtr(answer.player));
     });
     return 0;
 }
 
-// Each load has its own request, so pendingSignIn and the busy flag play no part here.
+// Each load has its own request, which names its back-end, so pendingSignIn and g_signIn play no
+// part here.
 bool SNGooglePlayGames_platform::loadAchievements(const ResultDelegate& onResult) {
     auto* request = new AchievementRequest{serial, onResult};
     const bool started = zu::k7qGooglePlayGamesLoadAchievements(reinterpret_cast<const void*>(&onAchievements), request);
